The session tests spell SDK records and drained events as bare numbers, and the two look almost alike: {3, 0, 0, 0} is a lift record, while {3, 0, 0, 0, 0} is the event that a confirm record causes. A reader has to count zeros to know which is meant. In the tests that check which records become which events, make it plain whether a value is a record or an event, and what it stands for. Also remove the repeated rebuild-and-reopen and queue-popping code there. What the tests feed and expect must stay the same.

The session tests work by feeding ZcRecord values and comparing what Drain returns with a list of Seen values. Both types are aggregates, so the tests write both as nested braces full of numbers. A ZcRecord has four fields and a Seen has five. In the batch table, the only visible difference between a record of type 3 and an event of kind 3 is therefore one extra zero.

That would matter less if the two numberings agreed, but they do not. A record of type 2 ends the session with an event of kind 3, and a record of type 1 ends it with kind 2. A record of type 3 is a lift, which comes out as a pen event of kind 1 with pressure 0. Only type 5 keeps its number. Someone who reads {pA, {2, 0, 0, 0}, pB} next to {a, liftA, {3, 0, 0, 0, 0}} has to hold this mapping in mind, and a slip while editing the table is easy to make and hard to spot.

The same raw point also recurs. (1400, 889) appears in many calls to Feed, and its meaning is that it scales to (0.5, 0.5). The expected side then repeats 1, 1, 0.5f, 0.5f in front of the pressure. The pressure is the only part that varies between these uses, yet it is the last of several numbers that a reader has to scan.

I want to give names to the records and builders to the events, and place them just ahead of the fixture, after Seen and its stream operator. PointRecord builds a type 0 record from a raw position and pressure. MiddleRecord fixes the position at (1400, 889) and takes only the pressure. The types that carry no useful position become constants such as kLiftRecord and kConfirmRecord. On the event side, PenSeen builds a drawn point and EndSeen builds an ending event from its kind.

I considered using the enumerators from the header for the event kinds, such as kUgEventConfirm, because they would read best. However, the present expectations compare against literal numbers. With the enumerators, renumbering a kind would change both sides of the comparison and the tests would still pass. The builders therefore keep literal numbers: PenSeen writes 1 and 1 for kind and state, and EndSeen takes the kind as a number at the call. The checks stay as strict as they are today.

For records I keep type-numbered names where the test comments describe the type only by its number. Types 1, 4, 5 and 6 become kType1Record, kType4Record, kType5Record and kType6Record. Types 2 and 3 already have plain meanings in the case names, confirm and lift, so their constants use those words. I prefer this to a single function taking a type number, because such a call would still leave the reader to decode the number.

As an example, take the case where a confirm record ends the batch. Today it feeds {0, 1400, 889, 2048}, {2, 0, 0, 0} and {0, 2600, 149, 4096}. It expects {1, 1, 0.5f, 0.5f, 0.5f}, then the same point at pressure 0.0f, then {3, 0, 0, 0, 0}. With the new names the batch reads pA, kConfirmRecord, pB and the expectation reads a, liftA, EndSeen(3). Every field has the same value as before, so the session receives the same bytes and the comparison is the same.

A second example is the twenty-byte stride test. Its first record is {0, 200, 149, 4096}, and its first expected event is {1, 1, 0.0f, 0.0f, 1.0f}. These become PointRecord(200, 149, 4096) and PenSeen(0.0f, 0.0f, 1.0f). The time stays 1000 and the stride stays 20. The lift at the end still expects (1.0, 1.0) at pressure 0.0f, so the test still pins the same positions at that stride.

One record deliberately stays in braces. The case of a point followed by a lift uses {3, 9, 9, 9}, whose junk coordinates show that the session repeats the last point instead of reading the lift's own fields. Replacing it with kLiftRecord would make the table more uniform, but it would lose that check. The comment above the constants says that they hold zeros in the other fields, so the difference is explained.

The batch loop also restarts the session for each case by calling SetUp, BeginRebuild and Activate. The ended-session test repeats BeginRebuild followed by Activate. I want one fixture method, Restart, for that pair, and the comment about clearing the queue and forgetting the last point belongs on it. The generation test must not use Restart, because it checks that QueuedCount is 0 between the two calls. It keeps them separate.

The SetUp call in that loop looks like real work but probably is not. The fixture most likely prepares its session in the constructor and inherits the empty SetUp from the test base class, which is worth confirming before I drop the call. If so, BeginRebuild and Activate already do everything that a case needs, and removing the call changes no state. Keeping it would only suggest a reset that does not happen.

The pop loop is the last duplication. Drain pops events until PopEvent returns false and reduces each one to a Seen. The test for device units needs the whole PenEvent, so it writes the same loop itself. A fixture method, DrainEvents, can return the full events. Drain then converts that list, and the device test calls DrainEvents directly. The order is kept, because events are appended as they are popped and then converted in the same order.

There are few C++ details to watch. The vector parameter of Feed accepts a braced list of ZcRecord values just as it accepts nested braces, so a call such as Feed({kLiftRecord}) builds a vector of one element. The lists inside EXPECT_EQ keep their outer parentheses, since the macro would otherwise split them at the commas. The last test stands after the anonymous namespace closes, but it can still use names from that namespace in the same source file.

No new test is needed, since the value of this work is that the existing cases stay exactly as strong. What I have to check is that each replaced literal has the same fields as its name. In particular, the standby test must keep its order of types: 1, then 2 and 5, then 5, then the non-key records, then 2, then 1. Its times and refresh counts do not change. Tests whose only interest is wake posts probably need no such names, so I leave them alone.

@@ -37,6 +37,32 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << s.kind << "," << s.state << "," << s.x << "," << s.y << "," << s.pressure
               << "}";
+}
+
+// The records the tests feed. A point is record type 0; the constants below are the other types,
+// with zeros in the position and pressure fields.
+ZcRecord PointRecord(uint32_t x, uint32_t y, uint32_t pressure) {
+    return {0, x, y, pressure};
+}
+// A point at raw (1400, 889), which the session scales to (0.5, 0.5).
+ZcRecord MiddleRecord(uint32_t pressure) {
+    return PointRecord(1400, 889, pressure);
+}
+constexpr ZcRecord kType1Record{1, 0, 0, 0};
+constexpr ZcRecord kConfirmRecord{2, 0, 0, 0};
+constexpr ZcRecord kLiftRecord{3, 0, 0, 0};
+constexpr ZcRecord kType4Record{4, 0, 0, 0};
+constexpr ZcRecord kType5Record{5, 0, 0, 0};
+constexpr ZcRecord kType6Record{6, 0, 0, 0};
+
+// The events the tests expect. An event's kind is not its record's type: type 1 ends the session
+// with kind 2 and type 2 with kind 3, while a lift (type 3) comes out as a pen event of kind 1.
+// The kinds are written as numbers, so that a renumbered enumerator fails the tests.
+Seen PenSeen(float x, float y, float pressure) {
+    return {1, 1, x, y, pressure};
+}
+Seen EndSeen(int32_t kind) {
+    return {kind, 0, 0, 0, 0};
 }
 
 class SessionTest : public ::testing::Test {
@@ -71,10 +97,20 @@
             std::memcpy(bytes.data() + i * size, &records[i], sizeof(ZcRecord));
         session.ProcessRecords(bytes.data(), records.size(), size, now);
     }
+    // BeginRebuild clears the queue and forgets the last point; Activate then reopens the session.
+    void Restart() {
+        session.BeginRebuild();
+        Activate();
+    }
+    std::vector<PenEvent> DrainEvents() {
+        std::vector<PenEvent> out;
+        PenEvent e;
+        while (session.PopEvent(e)) out.push_back(e);
+        return out;
+    }
     std::vector<Seen> Drain() {
         std::vector<Seen> out;
-        PenEvent e;
-        while (session.PopEvent(e))
+        for (const PenEvent& e : DrainEvents())
             out.push_back({e.kind, e.sample.state, e.sample.x, e.sample.y, e.sample.pressure});
         return out;
     }
@@ -101,8 +137,8 @@
     };
     Activate();
     for (const Case& c : cases) {
-        Feed({{0, c.x, c.y, c.p}});
-        EXPECT_EQ(Drain(), (std::vector<Seen>{{1, 1, c.fx, c.fy, c.fp}}))
+        Feed({PointRecord(c.x, c.y, c.p)});
+        EXPECT_EQ(Drain(), (std::vector<Seen>{PenSeen(c.fx, c.fy, c.fp)}))
             << "raw " << c.x << "," << c.y << "," << c.p;
     }
 }
@@ -111,9 +147,9 @@
 // and does nothing without a point. Types 2, 1 and 5 end the session with kinds 3, 2 and 5 after
 // any lift, and drop the rest of the batch. Types 4 and 6 are logged and skipped.
 TEST_F(SessionTest, BatchesBecomeEventsAndEndingRecordsEndTheSession) {
-    const ZcRecord pA{0, 1400, 889, 2048}, pB{0, 2600, 149, 4096};
-    const Seen a{1, 1, 0.5f, 0.5f, 0.5f}, liftA{1, 1, 0.5f, 0.5f, 0.0f}, b{1, 1, 1.0f, 0.0f, 1.0f};
-    const Seen liftB{1, 1, 1.0f, 0.0f, 0.0f};
+    const ZcRecord pA = MiddleRecord(2048), pB = PointRecord(2600, 149, 4096);
+    const Seen a = PenSeen(0.5f, 0.5f, 0.5f), liftA = PenSeen(0.5f, 0.5f, 0.0f);
+    const Seen b = PenSeen(1.0f, 0.0f, 1.0f), liftB = PenSeen(1.0f, 0.0f, 0.0f);
     struct Case {
         const char* name;
         std::vector<ZcRecord> batch;
@@ -121,28 +157,25 @@
         int32_t state;
         size_t logLines;
     } cases[] = {
-        {"lift without a point", {{3, 0, 0, 0}}, {}, kUgWorkerActive, 0},
+        {"lift without a point", {kLiftRecord}, {}, kUgWorkerActive, 0},
         {"point then lift", {pA, {3, 9, 9, 9}}, {a, liftA}, kUgWorkerActive, 0},
-        {"lift twice", {pA, {3, 0, 0, 0}, {3, 0, 0, 0}}, {a, liftA}, kUgWorkerActive, 0},
+        {"lift twice", {pA, kLiftRecord, kLiftRecord}, {a, liftA}, kUgWorkerActive, 0},
         {"confirm ends and ignores the rest",
-         {pA, {2, 0, 0, 0}, pB},
-         {a, liftA, {3, 0, 0, 0, 0}},
+         {pA, kConfirmRecord, pB},
+         {a, liftA, EndSeen(3)},
          kUgWorkerEnded,
          0},
-        {"type 1", {pB, {1, 0, 0, 0}}, {b, liftB, {2, 0, 0, 0, 0}}, kUgWorkerEnded, 0},
-        {"type 5 without a point", {{5, 0, 0, 0}, pA}, {{5, 0, 0, 0, 0}}, kUgWorkerEnded, 0},
+        {"type 1", {pB, kType1Record}, {b, liftB, EndSeen(2)}, kUgWorkerEnded, 0},
+        {"type 5 without a point", {kType5Record, pA}, {EndSeen(5)}, kUgWorkerEnded, 0},
         {"type 4 and 6 are logged and skipped",
-         {{4, 0, 0, 0}, pA, {6, 0, 0, 0}},
+         {kType4Record, pA, kType6Record},
          {a},
          kUgWorkerActive,
          2},
     };
     for (const Case& c : cases) {
-        // BeginRebuild clears the queue and forgets the last point, so each case starts with no
-        // pen down; Activate then reopens the session.
-        SessionTest::SetUp();
-        session.BeginRebuild();
-        Activate();
+        // Each case starts with an empty queue and no pen down.
+        Restart();
         logs.clear();
         Feed(c.batch);
         EXPECT_EQ(Drain(), c.events) << c.name;
@@ -158,24 +191,22 @@
 // Activate.
 TEST_F(SessionTest, AnEndedSessionIgnoresLaterBatches) {
     Activate();
-    Feed({{2, 0, 0, 0}});
-    Feed({{0, 1400, 889, 100}});
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{3, 0, 0, 0, 0}}));
+    Feed({kConfirmRecord});
+    Feed({MiddleRecord(100)});
+    EXPECT_EQ(Drain(), (std::vector<Seen>{EndSeen(3)}));
     // A rebuild accepts again.
-    session.BeginRebuild();
-    Activate();
-    Feed({{0, 1400, 889, 4096}});
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{1, 1, 0.5f, 0.5f, 1.0f}}));
+    Restart();
+    Feed({MiddleRecord(4096)});
+    EXPECT_EQ(Drain(), (std::vector<Seen>{PenSeen(0.5f, 0.5f, 1.0f)}));
 }
 
 // With a 20-byte stride, (200, 149) maps to (0, 0) and (2600, 1629) to (1, 1). A 16-byte read
 // would land in the 0xEE filler.
 TEST_F(SessionTest, TwentyByteRecordsAreReadAtTheirStride) {
     Activate();
-    Feed({{0, 200, 149, 4096}, {0, 2600, 1629, 4096}, {3, 0, 0, 0}}, 1000, 20);
-    EXPECT_EQ(Drain(),
-              (std::vector<Seen>{
-                  {1, 1, 0.0f, 0.0f, 1.0f}, {1, 1, 1.0f, 1.0f, 1.0f}, {1, 1, 1.0f, 1.0f, 0.0f}}));
+    Feed({PointRecord(200, 149, 4096), PointRecord(2600, 1629, 4096), kLiftRecord}, 1000, 20);
+    EXPECT_EQ(Drain(), (std::vector<Seen>{PenSeen(0.0f, 0.0f, 1.0f), PenSeen(1.0f, 1.0f, 1.0f),
+                                          PenSeen(1.0f, 1.0f, 0.0f)}));
 }
 
 // Queuing needs both the Active state and accepting set; the loop covers every other state, then
@@ -184,12 +215,12 @@
     for (int32_t state : {kUgWorkerStopped, kUgWorkerStandby, kUgWorkerEnded, kUgWorkerFailed}) {
         session.workerState = state;
         session.accepting = true;
-        Feed({{0, 1400, 889, 10}, {3, 0, 0, 0}});
+        Feed({MiddleRecord(10), kLiftRecord});
         EXPECT_TRUE(Drain().empty()) << state;
     }
     session.workerState = kUgWorkerActive;
     session.accepting = false;
-    Feed({{0, 1400, 889, 10}, {2, 0, 0, 0}});
+    Feed({MiddleRecord(10), kConfirmRecord});
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -200,19 +231,19 @@
 TEST_F(SessionTest, StandbyKeysRequestOneRefreshPer500Ms) {
     session.workerState = kUgWorkerStandby;
     // Three presses within 500 ms: one request.
-    Feed({{1, 0, 0, 0}}, 10000);
-    Feed({{2, 0, 0, 0}, {5, 0, 0, 0}}, 10100);
+    Feed({kType1Record}, 10000);
+    Feed({kConfirmRecord, kType5Record}, 10100);
     EXPECT_EQ(refreshes, 1);
     // Handled, but too soon for another.
     session.refreshPending = false;
-    Feed({{5, 0, 0, 0}}, 10499);
+    Feed({kType5Record}, 10499);
     EXPECT_EQ(refreshes, 1);
-    Feed({{0, 1, 1, 1}, {3, 0, 0, 0}, {4, 0, 0, 0}}, 10600);  // not keys
+    Feed({PointRecord(1, 1, 1), kLiftRecord, kType4Record}, 10600);  // not keys
     EXPECT_EQ(refreshes, 1);
-    Feed({{2, 0, 0, 0}}, 10500);
+    Feed({kConfirmRecord}, 10500);
     EXPECT_EQ(refreshes, 2);
     // Still pending: no new request however late.
-    Feed({{1, 0, 0, 0}}, 20000);
+    Feed({kType1Record}, 20000);
     EXPECT_EQ(refreshes, 2);
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(logs.empty());
@@ -263,16 +294,16 @@
 // kind 9 reads back as 0.
 TEST_F(SessionTest, EventsOfAnEarlierGenerationAreDropped) {
     Activate();
-    Feed({{0, 1400, 889, 1}, {0, 1400, 889, 2}});
+    Feed({MiddleRecord(1), MiddleRecord(2)});
     session.IncrementGeneration();  // queued before this: stale
-    Feed({{0, 2600, 149, 4096}});
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{1, 1, 1.0f, 0.0f, 1.0f}}));
+    Feed({PointRecord(2600, 149, 4096)});
+    EXPECT_EQ(Drain(), (std::vector<Seen>{PenSeen(1.0f, 0.0f, 1.0f)}));
     // A rebuild empties the queue and forgets the pen.
-    Feed({{0, 1400, 889, 1}});
+    Feed({MiddleRecord(1)});
     session.BeginRebuild();
     EXPECT_EQ(session.QueuedCount(), 0u);
     Activate();
-    Feed({{3, 0, 0, 0}});
+    Feed({kLiftRecord});
     EXPECT_TRUE(Drain().empty());
     PenEvent e;
     e.kind = 9;
@@ -286,7 +317,7 @@
     session.FailSession();
     EXPECT_FALSE(session.accepting.load());
     EXPECT_EQ(session.workerState.load(), kUgWorkerEnded);
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{5, 0, 0, 0, 0}}));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{EndSeen(5)}));
 }
 
 // A null address or a zero count means nothing to do; counts from 1 to 4096 are processed;
@@ -442,10 +473,8 @@
     // after the offsets. The lift repeats that point at pressure 0.
     Activate();
     const int64_t before = MonotonicMicros();
-    Feed({{0, 1400, 889, 5000}, {0, 100, 2000, 0}, {3, 0, 0, 0}});
-    std::vector<PenEvent> events;
-    PenEvent e;
-    while (session.PopEvent(e)) events.push_back(e);
+    Feed({MiddleRecord(5000), PointRecord(100, 2000, 0), kLiftRecord});
+    const std::vector<PenEvent> events = DrainEvents();
     ASSERT_EQ(events.size(), 3u);
     const int32_t expected[3][3] = {{1200, 740, 4096}, {0, 1480, 1}, {0, 1480, 0}};
     for (int i = 0; i < 3; ++i) {
